The voucher save benchmark can report figures from a run in which the raw SQLite peer did not do its work. If reading the open rows breaks off with an error, the peer may still commit the balances it has so far, and its time counts. If the peer's book does not take the write-ahead log or full sync, the run goes on unnoticed. Counters are also computed after a failure, and a peer failure is mistaken for a missing voucher as well. Such runs should end with an error that says what failed, and set no counters, because the ratios are only meaningful between two complete saves.

The benchmark divides the cost of the register's save by the cost of `FairPeerSave::save`, so the ratio is only as good as the peer's side. If the peer does less work than it claims, or syncs less than the book does, the ratio is wrong and nothing in the output shows it. I want each peer save that enters the figures to be a complete one, made under the durability that the comparison assumes.

The clearest fault is the read loop, `while (ok && sqlite3_step(read_) == SQLITE_ROW)`. `sqlite3_step` ends a result set with `SQLITE_DONE`, but it also stops returning `SQLITE_ROW` when an error occurs. The loop treats both outcomes alike and `ok` stays true. The writes and the `COMMIT` then run on whatever part of the rows was read. The insert, the probe for the earlier balance and the balance writes all test their result codes, so this read is the one step that is not checked.

Take a save that should read 500 open rows and gets `SQLITE_CORRUPT` after 200, an error that leaves the transaction open. Today `pass.read` is 200 and `changes_` holds up to 200 entries. If those updates and the commit succeed, `save` returns a `Pass` with both counts above zero. The caller's test, `pass.read < 1 || pass.written < 1`, lets it through, and the time of a 200-row pass is paired with a full save. The ratio comes out too high and the register looks slower than it is.

With the last result code kept in `step`, the same input leaves `step` at `SQLITE_CORRUPT` when the loop ends. The check against `SQLITE_DONE` sets `ok` to false, no balance is written, the transaction is rolled back and `save` returns an empty `Pass`. The run then ends with "the peer cannot read the open rows to the last", followed by SQLite's own message. When the read succeeds, `step` ends as `SQLITE_DONE` and the pass proceeds as it does today.

Some errors, such as `SQLITE_IOERR`, can make SQLite roll the transaction back by itself. In that case the present code runs its updates outside any transaction, each one committed on its own, and notices only when `COMMIT` finds no transaction open. Stopping before the writes covers this too. The explicit `ROLLBACK` may then fail for lack of a transaction, which does no harm because its result is ignored and the message has already been taken.

The second gap is in the constructor. It runs `PRAGMA journal_mode=WAL` and `PRAGMA synchronous=FULL` and ignores the results. Testing the return code of `sqlite3_exec` would not be enough, because SQLite can answer a journal mode change it cannot make with a row naming the mode still in force, and no error. I therefore read each setting back and compare it with the expected answer: "wal" for the journal mode and "2" for `synchronous`, which SQLite reports as a number. A peer under any other setting pays a different commit cost, so it must not run at all.

That read-back happens once, in the constructor, before any timing starts. If a setting is not in force, the constructor returns before it prepares the statements, so `ready()` is false and the caller already stops there. The caller's fixed text about preparing statements would be misleading in that case, so it shows the recorded failure when there is one. It keeps the present text for the case where a statement could not be prepared, since nothing is recorded for that.

The messages need a place to live. I considered returning an optional or adding a flag to `Pass`, but neither carries the reason, and "the peer's save failed" leaves whoever runs the benchmark to guess among several steps. A small `check` that keeps the first failed step with `sqlite3_errmsg` fits the existing `ok` chain. It has to take the message at the moment of failure, because the later `ROLLBACK` would replace it. Only the first failure is kept, and `save` clears it at its start.

These checks run inside the timed call, so they must not slow the peer noticeably. On the successful path, `check` is one comparison per step and per written row, and the string is built only on failure. Compared with an `UPDATE` through SQLite this is negligible. I also leave the write loop at the first failure, where today it goes on binding values for the rest of the changes without executing them.

The third fault is in how the caller handles a failed peer. The register's save has already stored its voucher when the peer runs, but `saves` receives its entry only after the peer's result is accepted. If the peer fails in the tenth iteration, `saves` holds nine entries while the register's book holds ten new vouchers. The comparison after the loop then reports "a voucher was not saved" as well, which is false. The benchmark library probably keeps the first message, but I do not want the code to rely on that.

Adding to `saves` directly after both sides have run, before the peer's result is judged, makes that comparison correct without a second counter. In the same example `saves` then holds ten entries and `raws` nine, and the voucher count of ten matches. Unequal lengths also tell the end of the function that the peer stopped early. The existing test that the pass read and wrote at least one row stays, with its own message, because a save with no SQLite error could still pass over its own voucher.

Finally, `SetSideBySideCounters` runs today whatever happened before it. If the peer fails in the first iteration, it receives two empty lists and asks for their median, and `Quantile` is probably not written for that, though this still has to be checked. I call it only when the voucher count matches and both lists have the same length. Both `removeVouchersFrom` calls stay ahead of that condition, because the twin books are shared by the end and middle cases and must be cleaned after a failed run as well.

On a healthy run the SQL, the order of the two sides, the iteration time and the counter names stay the same. The peer issues two more short queries when it opens, outside the measured calls. The save's side is still judged by its voucher count after the loop, but a mismatch now also withholds the counters instead of only raising the error.

There is no unit test here, so the check is to run the benchmark for both dates at the three period sizes and see that every case completes with its counters. The failure paths can be tried by hand. Calling `sqlite3_interrupt` on the peer's connection during the read should end the run with the message about the open rows and leave no peer voucher behind. Asking for a `synchronous` value other than the expected one should stop the run before its first iteration, and the message should name the setting and the value in force.

@@ -67,10 +67,12 @@
 class FairPeerSave {
 public:
     explicit FairPeerSave(const std::filesystem::path& book) {
-        if (sqlite3_open_v2(book.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return;
+        if (!check(sqlite3_open_v2(book.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK, "open its book"))
+            return;
         // The book's own durability: a commit appends to the log and syncs it.
-        sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-        sqlite3_exec(db_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+        // A peer that runs with any other is no measure of the save.
+        if (!takesSetting("journal_mode", "WAL", "wal")) return;
+        if (!takesSetting("synchronous", "FULL", "2")) return;
         sqlite3_prepare_v2(db_,
                            "INSERT INTO pettycash ([Date], [Time], [Employee], [TransType], [Head], [Credit], "
                            "[Narration], [Matchwith], [Matchrequired], [Enteredby], [Enteredon], [Closed], [TermID]) "
@@ -102,15 +104,23 @@
         int64_t written = 0;  // rows whose balances were written
     };
 
+    // The step that failed in the opening of the book or in the last save;
+    // empty when none did.
+    const std::string& failure() const { return failure_; }
+
     // Stores a voucher of `day` (ISO) at `time` and brings the balances from
-    // its date on up to date; nothing read nor written when anything failed.
+    // its date on up to date. When any step fails, the reading of the open rows
+    // included, the save is rolled back, the pass returned is empty and
+    // failure() tells the step.
     Pass save(const std::string& day, const std::string& time, const std::string& enteredOn) {
-        if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return {};
+        failure_.clear();
+        if (!check(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK, "begin its save"))
+            return {};
         sqlite3_bind_text(insert_, 1, day.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert_, 2, time.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert_, 3, enteredOn.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(insert_, 4, bench_register::kOpenPeriod);
-        bool ok = sqlite3_step(insert_) == SQLITE_DONE;
+        bool ok = check(sqlite3_step(insert_) == SQLITE_DONE, "store the voucher");
         sqlite3_reset(insert_);
 
         // Whole ten-thousandths, as the book's amounts are kept; an empty balance differs from any.
@@ -122,29 +132,35 @@
         sqlite3_bind_text(before_, 1, day.c_str(), -1, SQLITE_TRANSIENT);
         const int probe = ok ? sqlite3_step(before_) : SQLITE_ERROR;
         if (probe == SQLITE_ROW) total = units(before_, 0);
-        ok = probe == SQLITE_ROW || probe == SQLITE_DONE;
+        ok = ok && check(probe == SQLITE_ROW || probe == SQLITE_DONE, "read the balance before the voucher");
         sqlite3_reset(before_);
 
         changes_.clear();
         Pass pass;
         sqlite3_bind_text(read_, 1, day.c_str(), -1, SQLITE_TRANSIENT);
-        while (ok && sqlite3_step(read_) == SQLITE_ROW) {
+        int step = SQLITE_DONE;
+        while (ok && (step = sqlite3_step(read_)) == SQLITE_ROW) {
             const int64_t opening = total;
             total += units(read_, 1) - units(read_, 2);
             ++pass.read;
             if (differs(read_, 3, opening) || differs(read_, 4, total))
                 changes_.push_back({sqlite3_column_int64(read_, 0), opening, total});
         }
+        // The rows end at the last one or at an error; the balances of a part
+        // of them are not the save's work and are not written.
+        ok = ok && check(step == SQLITE_DONE, "read the open rows to the last");
         sqlite3_reset(read_);
         for (const auto& [voucherId, opening, running] : changes_) {
             sqlite3_bind_double(write_, 1, static_cast<double>(opening) / 10000);
             sqlite3_bind_double(write_, 2, static_cast<double>(running) / 10000);
             sqlite3_bind_int64(write_, 3, voucherId);
-            ok = ok && sqlite3_step(write_) == SQLITE_DONE;
+            ok = ok && check(sqlite3_step(write_) == SQLITE_DONE, "write the balances");
             sqlite3_reset(write_);
-            pass.written += ok ? 1 : 0;
-        }
-        if (!ok || sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            if (!ok) break;
+            ++pass.written;
+        }
+        ok = ok && check(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit its save");
+        if (!ok) {
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
             return {};
         }
@@ -155,6 +171,33 @@
     struct Change {
         int64_t voucherId, opening, running;
     };
+
+    // Hands back whether a step went well. The first that did not is kept for
+    // failure() with SQLite's message, taken before a later call replaces it.
+    bool check(bool good, const char* step) {
+        if (!good && failure_.empty())
+            failure_ = std::string("the peer cannot ") + step + ": " + sqlite3_errmsg(db_);
+        return good;
+    }
+
+    // Makes a setting and reads back the one in force, which must be `inForce`:
+    // SQLite may keep the setting it had without reporting an error.
+    bool takesSetting(const std::string& name, const std::string& value, const std::string& inForce) {
+        const std::string pragma = "PRAGMA " + name;
+        sqlite3_exec(db_, (pragma + "=" + value).c_str(), nullptr, nullptr, nullptr);
+        sqlite3_stmt* asked = nullptr;
+        std::string answer;
+        if (sqlite3_prepare_v2(db_, pragma.c_str(), -1, &asked, nullptr) == SQLITE_OK &&
+            sqlite3_step(asked) == SQLITE_ROW) {
+            if (const unsigned char* text = sqlite3_column_text(asked, 0)) answer = reinterpret_cast<const char*>(text);
+        }
+        sqlite3_finalize(asked);
+        if (answer == inForce) return true;
+        failure_ = "the peer runs with " + name + " '" + answer + "' in place of " + value;
+        return false;
+    }
+
+    std::string failure_;
     sqlite3* db_ = nullptr;
     sqlite3_stmt* insert_ = nullptr;
     sqlite3_stmt* before_ = nullptr;
@@ -217,7 +260,11 @@
     std::vector<Spent> saves, raws;
     {
         FairPeerSave peer(petty::bookPath(books.raw.folder.path()));
-        if (!peer.ready()) return state.SkipWithError("the peer cannot prepare its statements");
+        if (!peer.ready()) {
+            // With no failed step kept, it is a statement that could not be prepared.
+            const std::string& failure = peer.failure();
+            return state.SkipWithError(failure.empty() ? "the peer cannot prepare its statements" : failure.c_str());
+        }
         petty::frmpettycash w;
         w.load();
         for (auto _ : state) {
@@ -229,13 +276,19 @@
             const Spent raw = measure([&] {
                 pass = peer.save(rawDay, vb::formatDate(now, "hh:mm:ss"), now.toIsoDateTime());
             });
+            // The register's save is done whatever became of the peer's: it
+            // counts among the vouchers looked for in the book below.
+            saves.push_back(save);
+            if (!peer.failure().empty()) {
+                state.SkipWithError(peer.failure().c_str());
+                break;
+            }
             // At the least the voucher itself is read and given its balances.
             if (pass.read < 1 || pass.written < 1) {
                 state.SkipWithError("the peer's save failed");
                 break;
             }
             state.SetIterationTime(save.wall / 1e3);
-            saves.push_back(save);
             raws.push_back(raw);
         }
         w.datPrimaryRS.releaseRecordset();
@@ -245,11 +298,15 @@
         db.openRecordset("SELECT count(*) AS n FROM pettycash WHERE VoucherID >= ?", {jet::Value(first)})
             .field("n")
             .asLong();
-    if (saved != static_cast<int64_t>(saves.size())) state.SkipWithError("a voucher was not saved");
+    const bool allSaved = saved == static_cast<int64_t>(saves.size());
+    if (!allSaved) state.SkipWithError("a voucher was not saved");
     removeVouchersFrom(db, first);
     removeVouchersFrom(rawBook, rawFirst);
 
-    bench_support::SetSideBySideCounters(state, "save", saves, raws);
+    // Figures only of a run whose saves all went through on both sides; a
+    // peer that failed leaves its last save without a counterpart.
+    if (allSaved && raws.size() == saves.size())
+        bench_support::SetSideBySideCounters(state, "save", saves, raws);
 }
 
 // Open periods of 1,000, 10,000 and 100,000 vouchers: the ratios should not
